Purging the recovery folder fails at the first permission or busy error, even when another program holds a file only for a moment, and recovered sessions stay on disk. The purge should wait briefly and retry such errors, and report an error only if they persist. Other failures should still be reported at once.

purge_recovery_root calls remove_folder_tree once on the recovery root and turns any error into the "purge recovery_root: " failure. The command purge_all_recovery_sessions returns that result directly, so one short-lived hold on a file fails the whole purge. Discarding a single session is documented to make up to 6 attempts 150 ms apart on permission or busy failures. The purge, which removes far more files, has no such patience.

I put the loop in a small helper, remove_folder_tree_with_retries, which reuses kDiscardAttempts, kDiscardPause and is_retryable, so that both deletions should agree on what is worth waiting for. Retrying inside remove_folder_tree itself would be wrong: discard_session_folder uses it as its default removal, so the attempts would multiply, and its other callers would start to wait as well. Sending the root through discard_session_folder is no option either, because that function accepts only direct children of the root.

Suppose the first removal meets EBUSY and the holder lets go 100 ms later. At present the purge returns "purge recovery_root: Device or resource busy (os error 16)". With the helper it sleeps 150 ms, the second attempt finds the rest removable, and the purge succeeds. If EBUSY persists, the same text comes back after six attempts and five pauses, about 750 ms of waiting. An EIO failure should still return after the first attempt, since is_retryable is meant for permission and busy errors only.

A root that disappears during a pause is harmless, because remove_tree_at treats a missing entry as success. When the error changes between attempts, the last one is reported, as it describes what still blocks the purge. The longer blocking time is acceptable because these functions are already documented as blocking and not for the GTK thread. A test should make a folder below the root unwritable, restore its permissions from another thread after a short delay, and expect the purge to succeed with the root gone. A second test should leave the permissions alone and expect the "purge recovery_root: " error. Both need an unprivileged user, since root ignores those permissions.

@@ -132,6 +132,19 @@
 std::error_code rename_folder(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return std::error_code(errno, std::generic_category());
   return {};
+}
+
+// remove_folder_tree, tried again after a pause while its failure is one worth waiting out: as many attempts, as far
+// apart, as a discard makes. Error: the last attempt's.
+std::error_code remove_folder_tree_with_retries(const fs::path& folder) {
+  std::error_code error;
+  for (int attempt = 0; attempt < kDiscardAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kDiscardPause);
+    error = remove_folder_tree(folder);
+    // Removed, or a failure that no waiting mends.
+    if (!error || !is_retryable(error)) break;
+  }
+  return error;
 }
 
 }  // namespace
@@ -272,7 +285,8 @@
   if (!root) return std::move(root).take_error();
   if (!exists_no_follow(*root)) return base::ok();
   let_go_of_all();
-  if (auto error = remove_folder_tree(*root)) {
+  // Each attempt removes all it can, so a later one only has to deal with what was still held.
+  if (auto error = remove_folder_tree_with_retries(*root)) {
     return base::fail("purge recovery_root: " + base::os_error_text(error));
   }
   return base::ok();
